`pn_create_image` takes a width or height of 0 and passes it straight on, so a caller can end up with a handle to an image that has no pixels. `pn_set_image_alpha` likewise stores NaN as the image's alpha. Neither value describes a picture, and the mistake only shows up later, far from the call that made it.

Both calls should refuse these values with `PN_ERR_INVALID_ARGUMENT`, naming the function and the argument at fault. A refused creation must leave the output handle unwritten, and a refused alpha must leave the image's current one in place. Other alpha values, including those outside 0 to 1, stay accepted.

Apart from `pn_destroy_image`, the C entry points here check their pointers and handles through `PN_NONNULL`, but they do not look at the values that come with them. In `pn_create_image`, `width` and `height` go to the `common::Image` constructor as given. In `pn_set_image_alpha`, `alpha` goes straight into `setAlpha`. A NULL `out` or `image` is therefore refused, while a value that makes no sense for a picture passes through unchecked.

The zero side is the more misleading case. An image of 0 by 480 pixels has no pixels, so its pixel buffer has no bytes, and there is nothing the caller could write into it or see drawn. The only size the backend constructor documents as refused is a buffer that is too large, so an empty one most likely succeeds. The caller then holds a valid handle and finds out much later, probably as a blank viewport. The aspect-ratio computation in the render path probably divides by one of the sides as well, which is one more reason not to let a 0 get that far.

NaN as an alpha is the same kind of mistake. `setAlpha` stores the value without clamping it, and the value presumably reaches a shader uniform, where blending with NaN has no dependable result. It usually comes from a faulty computation in the caller, such as a fade that divides 0 by 0. The setter is the last place where the library can still point at the call responsible.

Take `pn_create_image(&img, 0, 480, PN_RGBA, PN_FLOAT)` with a context current. Under the present lines, 0 and 480 go to the constructor, and `img` receives a handle unless the constructor itself throws. Under the new lines, the call returns `PN_ERR_INVALID_ARGUMENT` (1003) for argument index 1 with the expectation "width > 0", and `img` keeps whatever it held. With 640 and 0 the index is 2 and the expectation is "height > 0". Calling `pn_set_image_alpha(img, NAN)` today hands NaN to `setAlpha`; with the check it returns 1003 for index 1, and `setAlpha` is not called.

I choose the argument error over `PN_ERR_INVALID_SIZE` because other parts of the interface already treat this mistake that way: `pn_set_window_size` and `pn_setup_window_grid` both answer a side or count below 1 with `PN_ERR_INVALID_ARGUMENT`. The size code is what the image constructor uses for a buffer above its byte limit, which is a different fault. `PN_THROW_ARG` takes the function name, the argument index and the expectation, so it carries what the caller needs. The indices follow the same convention as `PN_NONNULL`, counting from 0 in the C function.

The checks have to throw inside the body that `guard` runs, because that is where an exception becomes a `pn_err`. Inside the lambda, however, `__func__` names the call operator rather than the C function, so each entry point takes its own name before calling `guard` and hands it to the check. I considered putting the conditions into the `guard` list as hand-built `NonNull` values, but that type is meant for pointers, and using it for numbers would mislead the next reader. Two small helpers in an unnamed namespace keep the conditions and their texts together without adding anything to a header.

I deliberately keep the alpha check narrow. The backend states that alpha is not clamped, so 1.5, -0.2 and the infinities are accepted today and existing callers may rely on that. Storing 0 in place of NaN, as the renderables do for colour components, would also be possible, but it would make the picture vanish without a word, and the aim here is to report the mistake. Formats and types outside their enumerations also stay as they are, since the backend defines how it uploads them.

The order of the checks matters a little. The NULL checks still come first, so a NULL `out` together with a zero width reports argument 0 as before. If both sides are 0, the width is reported. Because the size check runs before the constructor, a zero side is now refused as a bad argument even on a thread without a context, where the constructor would fail for that reason instead. The file's opening comment mentions only the non-null checks, so it should mention the value checks too.

Tests should preset the output handle to a sentinel and confirm that it survives creation with a zero width, with a zero height, and with both. They should confirm that NaN returns 1003, that the last error text names `pn_set_image_alpha`, and that -0.2, 1.5 and infinity still return `PN_SUCCESS`. A creation of 1 by 1 should still succeed, which fixes the lower bound. The public header's comments on these two functions still have to be checked so that they state the new refusals.

@@ -1,9 +1,11 @@
 /*
  * C entry points for images behind pn_image handles: creation, alpha and aspect settings, queries
  * of size, format and pixel buffer, and rendering into a window. As with the other renderables,
- * guard runs each body after the listed non-null checks and returns a pn_err. getImage turns a
- * handle back into the common::Image whose impl() does the work.
+ * guard runs each body after the listed non-null checks and returns a pn_err. Creation and the
+ * alpha setting also check the values they are given, first thing in their bodies. getImage turns
+ * a handle back into the common::Image whose impl() does the work.
  */
+#include <backend/err_common.hpp>
 #include <backend/frame.hpp>
 #include <backend/handle.hpp>
 #include <backend/image.hpp>
@@ -11,14 +13,44 @@
 
 #include <plenx.h>
 
+#include <cmath>
+
 using namespace plenx;
+
+namespace {
+
+// The checks below throw ArgumentError (1003), so they are called inside the body that guard runs.
+// `function` is the C function's name, taken outside that body's lambda, where __func__ still
+// names it. The indices are the arguments' positions in that function, from 0.
+
+/// Refuses an image without pixels; when both sides are 0, the width is named.
+void requireImageSides(const char* function, const unsigned int width,
+                       const unsigned int height) {
+    if (width == 0) {
+        PN_THROW_ARG(function, 1, "width > 0");
+    }
+    if (height == 0) {
+        PN_THROW_ARG(function, 2, "height > 0");
+    }
+}
+
+/// Refuses NaN only: values outside [0, 1] are allowed, as the backend does not clamp alpha.
+void requireAlphaNumber(const char* function, const float alpha) {
+    if (std::isnan(alpha)) {
+        PN_THROW_ARG(function, 1, "alpha is not NaN");
+    }
+}
+
+}  // namespace
 
 pn_err pn_create_image(pn_image* out, const unsigned int width,
                        const unsigned int height,
                        const pn_channel_format format, const pn_dtype type) {
-    // width and height go to the constructor as given, while format and type are converted to
-    // backend enums by enumValue.
+    const char* const function = __func__;
+    // Once neither is 0, width and height go to the constructor as given, while format and type
+    // are converted to backend enums by enumValue.
     return guard({PN_NONNULL(0, out)}, [&] {
+        requireImageSides(function, width, height);
         *out = getHandle(new common::Image(width, height, enumValue(format),
                                            enumValue(type)));
     });
@@ -30,8 +62,12 @@
 }
 
 pn_err pn_set_image_alpha(pn_image image, const float alpha) {
-    return guard({PN_NONNULL(0, image)},
-                 [&] { getImage(image)->impl()->setAlpha(alpha); });
+    const char* const function = __func__;
+    return guard({PN_NONNULL(0, image)}, [&] {
+        // Checked before the image is touched, so a refused value leaves its alpha as it was.
+        requireAlphaNumber(function, alpha);
+        getImage(image)->impl()->setAlpha(alpha);
+    });
 }
 
 pn_err pn_set_image_aspect_ratio(pn_image image, const bool keep) {
